The file-selection dialog carries out only part of what a request asks for. With restrictExtension set, it merely leaves out the "All files" entry, so a user can still type a name of another type, and a name saved without an extension stays without one. With allowCancel false, the dialog can be cancelled all the same. A restricted dialog should turn down a file that does not match the filter and say why, and should complete an extensionless save name when the filter has one plain extension. A dialog that must not be cancelled should stay open until a file is chosen or the program ends.

FileSelectRequest has two fields that the Qt file dialog does not really honour. The header describes restrictExtension as "only files matching filter", and allowCancel sits next to it with a default of true. In fileSelectPopup, restrictExtension only decides whether ";;All files (*)" is appended to the filter string, and allowCancel is not consulted where the dialog is set up and run.

The filter string is a weaker tool than the field's comment promises. A name filter in QFileDialog controls which files the list shows, but it does not check what the user types into the name field. The dialog is a plain QFileDialog in ExistingFile or AnyFile mode, so an existing file of any type passes when loading, and any name at all passes when saving.

Take a save request with the filter "*.cfg" and restrictExtension left at true. If the user types "run1" in "/data", the present lines return the path "/data/run1", which the same dialog will not list when the user later wants to load it. If the user types "notes.txt", that path comes back as well, although the request allowed only "*.cfg".

For the first case Qt already has the right tool, which is setDefaultSuffix. It adds the suffix to a typed name that contains no dot, and it does so before Qt checks whether the file exists, so the question about overwriting concerns "/data/run1.cfg" and not "/data/run1". Appending the suffix to `path` after run() would be simpler to read, but it could then name an existing file that the user was never asked about.

A suffix can only be derived when the filter names exactly one. soleSuffix gives "cfg" for "*.cfg" and an empty string for "*.cfg *.ini", "data*.cfg" or "*", because in those cases the choice would be a guess. I set it only for saving, since a load dialog should open the file the user names and not a similar one. An unrestricted save gets no suffix either, because there the user may pick "All files" deliberately.

The second case, "notes.txt", needs a check at the moment of acceptance. Checking after run() and showing the dialog again would make it vanish and reappear, and it would mean a loop around run(). Overriding accept() in a small subclass keeps the dialog open with its folder and typed name intact, so the user only corrects the name. This works because the dialog is set to DontUseNativeDialog, and so Qt's own widgets call the virtual functions.

The check itself uses QDir::match, which ignores case and takes several patterns separated by spaces or semicolons. "RUN.CFG" therefore passes for "*.cfg", and either type passes for "*.cfg *.ini". The name tested comes from selectedFiles(), which already includes the default suffix, so "run1" is seen as "run1.cfg" and is not refused.

Some inputs must go straight through to Qt. A folder name or ".." typed into the field means "go there", so anything that is a directory is left to QFileDialog::accept(). When loading, a name that does not exist is also left to Qt, which reports the missing file itself; a complaint about its type would hide the real mistake. When saving, a missing file is the normal case, so there the name is checked.

Two kinds of request impose no restriction even though restrictExtension is true. Off Windows, a request for executables has its filter ignored, as the header says, so requiredPatterns returns nothing for it. The filter "*.*" is the customary way to say "any file", yet taken literally it would refuse "README", so I treat it as no restriction too.

The refusal has to tell the user something, otherwise the Save button just seems dead. The warning must go through run() and not through a static QMessageBox call, because endAll() only closes the dialogs in `open_`. If the program ends while the warning is up, both the file dialog and the warning are in that list, both are rejected, and the nested exec() calls unwind. I make the file dialog the parent of the warning, so that it appears over the dialog it concerns.

For allowCancel, hiding the Cancel button is not enough, because Esc and the window's close button also end a dialog. Both of them arrive at reject(), and QDialog ignores the close event if the dialog is still visible afterwards. Overriding reject() to do nothing therefore covers all the ways out, and hiding the button only keeps the dialog from offering something it will not do. The button is looked up after DontUseNativeDialog is set, since on a desktop with native dialogs Qt may build its widgets only then.

The danger here is endAll(), which closes dialogs by calling that same reject(). The two programs' main files call it, and the header says that nothing may then wait for a user who is gone. So the subclass holds a reference to the owner's `ending_` and gives way once it is true. endAll() already sets the flag before its loop; that order now matters, so its comment should say so, and the remark that each dialog closes as Esc closes it needs narrowing.

Callers do notice some of this. Because restrictExtension defaults to true, a save request with the filter "*.cfg" now yields "/data/run1.cfg" for "run1" and does not accept "notes.txt" at all. A caller that appends the extension itself probably does so only when it is missing, but that is worth checking. A caller that passes allowCancel as false while the folder holds no suitable file leaves the user to look in another folder, which is what the field asks for. The return values 0, 1 and 2 keep their meaning.

Tests should pin down the save of "run1" giving a path that ends in "run1.cfg" with result 2, and "notes.txt" leaving the file dialog open under a warning. They should also cover a load of an existing file of the wrong type, and an unrestricted save that keeps "run1" as typed. For allowCancel set to false, reject() must leave the dialog visible, while endAll() must still make fileSelectPopup return 0. The most valuable case is endAll() while the warning is open, because there two nested loops have to end.

@@ -3,13 +3,15 @@
  * dialog and pass it to run(), which blocks until it closes and lists it in `open_` meanwhile.
  * endAll() rejects the listed dialogs and sets `ending_`, after which run() refuses new ones, so
  * code that asks one question after another can unwind while the program ends. Callers must
- * therefore tell a user's answer from a dialog closed that way.
+ * therefore tell a user's answer from a dialog closed that way. A file dialog whose request forbids
+ * cancelling ignores the user's attempts to close it, but never endAll().
  */
 #include "qt_dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace plat {
@@ -46,7 +49,9 @@
 
 void QtDialogs::endAll() {
     ending_ = true;
-    // Each closes as Esc closes it; its exec() returns when its caller's loop gets control.
+    // Each closes as Esc closes a dialog that may be cancelled; its exec() returns when its
+    // caller's loop gets control. `ending_` must be set before this loop: a file dialog that may
+    // not be cancelled gives way only once it is true.
     for (QDialog *dlg : std::vector<QDialog *>(open_))
         dlg->reject();
 }
@@ -125,6 +130,76 @@
     return answer;
 }
 
+namespace {
+// The patterns that a chosen file must match, or nothing when any file will do. "*.*" is the
+// customary way to say "any file", so a name without a dot passes there too.
+std::string requiredPatterns(const FileSelectRequest &r) {
+#ifndef _WIN32
+    if (r.executables)
+        return std::string();
+#endif
+    return r.restrictExtension && r.filter != "*.*" ? r.filter : std::string();
+}
+
+// "cfg" for "*.cfg"; empty when the patterns do not come down to one plain extension, as with
+// "*.cfg *.ini", "data*.cfg" or "*".
+QString soleSuffix(const std::string &patterns) {
+    if (patterns.rfind("*.", 0) != 0 || patterns.find_first_of("*?[ ;", 2) != std::string::npos)
+        return QString();
+    return q(patterns.substr(2));
+}
+
+// Adds the two rules of a request for which QFileDialog has no option: the chosen file must match
+// the patterns, and the dialog may be one that the user cannot cancel. This needs Qt's own dialog,
+// as a native one does not pass through accept() and reject().
+class RequestFileDialog : public QFileDialog {
+public:
+    // `ending` is the owner's flag. It is kept by reference, because it changes while the dialog
+    // is open.
+    RequestFileDialog(QWidget *parent, const FileSelectRequest &r, const QString &start,
+                      const QString &filter, const bool &ending)
+        : QFileDialog(parent, q(r.title), start, filter), required_(q(requiredPatterns(r))),
+          save_(r.save), mayCancel_(r.allowCancel), ending_(ending) {}
+
+    // Tells the user that the file of this name does not match; the dialog stays open.
+    std::function<void(const QString &name)> onRefused;
+
+    // Cancel, Esc and the window's close button all end here, and so does endAll().
+    void reject() override {
+        if (mayCancel_ || ending_)
+            QFileDialog::reject();
+    }
+
+protected:
+    void accept() override {
+        const QString name = refusedName();
+        if (name.isEmpty())
+            QFileDialog::accept();
+        else if (onRefused)
+            onRefused(name);
+    }
+
+private:
+    // The name of the chosen file if it does not match, otherwise empty.
+    QString refusedName() const {
+        const QStringList files = selectedFiles();
+        if (required_.isEmpty() || files.isEmpty())
+            return QString();
+        const QFileInfo info(files.first());
+        // A folder is entered, not chosen, and a missing file to load is reported by Qt itself.
+        if (info.isDir() || (!save_ && !info.exists()))
+            return QString();
+        // The match ignores case: "RUN.CFG" fits "*.cfg".
+        return QDir::match(required_, info.fileName()) ? QString() : info.fileName();
+    }
+
+    const QString required_;
+    const bool save_;
+    const bool mayCancel_;
+    const bool &ending_;
+};
+} // namespace
+
 int QtDialogs::fileSelectPopup(const FileSelectRequest &r, std::string &path) {
     QString start = q(r.defaultDirectory);
     // A default file with '*' is a pattern, not a name, so only the folder is used. Otherwise
@@ -145,13 +220,30 @@
     // empty.
     if (!r.restrictExtension && !filter.isEmpty())
         filter += ";;All files (*)";
-    QFileDialog dlg(parent_, q(r.title), start, filter);
+    RequestFileDialog dlg(parent_, r, start, filter, ending_);
     dlg.setObjectName("fileSelectPopup");
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!r.allowMakeDirectory)
         dlg.setOption(QFileDialog::ReadOnly, !r.save);
+    // With "*.cfg" required, "run1" is saved as "run1.cfg". Qt adds the suffix before it asks
+    // about overwriting, so the question is about the right file.
+    if (r.save)
+        dlg.setDefaultSuffix(soleSuffix(requiredPatterns(r)));
+    if (!r.allowCancel) {
+        // Looked up only now, since Qt may build its own widgets as late as DontUseNativeDialog.
+        auto *buttons = dlg.findChild<QDialogButtonBox *>();
+        QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel)
+            cancel->hide();
+    }
+    // The warning goes through run() as well, so that endAll() closes it with the file dialog.
+    dlg.onRefused = [this, &dlg, &r](const QString &name) {
+        const std::string text = "\"" + name.toStdString() + "\" does not match " + r.filter +
+                                 ".\nPlease choose another file.";
+        run(*messageBox(QMessageBox::Warning, r.title, text, &dlg));
+    };
     // run() is also true after Cancel, so the dialog's own result is asked as well; `path` is then
     // left as it was.
     if (!run(dlg) || dlg.result() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
